The server workspace screenshots show the Console tab only in its calm state: output in the pane and a typed command. Two states that change the tab's layout are never pictured or checked: a command the panel refuses, whose error stands under the command field, and the find bar. At the wide and the narrow window alike, we want a screenshot of each, with checks that the error, the search text, the command and the output are really drawn, and that a refused command returns to the field. The existing pictures, names and checks must stay as they are.

The workspace test takes one screenshot per window, under the name in `file`. It checks that the command field and the output pane are drawn, that the pane's scroll bar is at its maximum, and that the command field has the focus. Then it ends. All of that describes a Console tab where nothing has gone wrong and nobody is searching. The opening comment confirms the scope: a running server with its console output, wide and narrow, plus the one-line prompt.

The tab has two further states that put something extra on the screen. `ConsoleTab` documents that a failed command shows the panel's words under the command field and that the command comes back when the field is still empty. It also offers `openFind()`, with a search field named `findField`. Both probably take height or width from the rest of the tab, so they are where a narrow window is most likely to squeeze something out. Today a broken error row or an undrawn find field would pass this test unnoticed.

I want to reuse the shell that is already on screen instead of adding a data row for each state. A row per state would build the page again, open another console connection and wait for output again, for both windows. The state I need is already there once the focus check has passed. So two private helpers, `refusedCommand` and `findBar`, take the shell, the tab and `file`, and run after the present checks. The calm picture is taken before either of them touches anything, so it keeps its name and content.

For the refusal I use the simulator's own switch: `failRoute` with method POST, a pattern for paths ending in `/command`, and status 502. A 401 or 419 would be a poor choice, because the client treats those as the session ending. I give no body, so the simulator answers with the panel's usual error body. The test therefore asks only that `errorText()` is not empty and does not pin wording that this file does not own. The pattern starts with `.*` so that it fits whether the simulator searches the path or matches it whole.

The answer arrives through the event loop, so the error and the returned command are both awaited with the QTRY macros. The helper reads the field's text before sending and compares against that value, so it does not repeat the literal. If the field holds `say hello`, sending should empty it, the refusal should put `say hello` back, and an empty or different text fails the comparison. Under the present lines, no command is sent at this point, so a regression that loses the user's text would go unseen here.

The fault must not leak. `failRoute` without a count answers for ever, and a failing check returns from the helper early, so clearing the fault at the helper's end would not be safe. A `cleanup()` slot solves this, because Qt Test runs it after each test function and each data row, passed or failed. It calls `clearFaults()` on the simulator, which is harmless when no fault is set.

Order matters between the two helpers. I know of no documented way to take the error away again, so whichever picture comes second carries something over from the first. I run the find bar second on purpose: the error's row should still be there, which makes that picture the fullest layout of the tab. Since a failed QVERIFY only leaves the helper, `workspace` checks `QTest::currentTestFailed()` between the two calls, so the find step does not run on a tab that is already wrong.

The drawn-or-blank checks need some care. `lightnessSpread` gives 0 for a blank or evenly filled area, and `kInk` is 80. The command, the search text and the output use the 80 threshold, as the present checks do. For the error label I ask only for more than 0, because error text may be drawn in a darker colour and I have not checked which one the theme uses. A spread of 60 would thus fail for the command field and pass for the error, while a blank error label at 0 still fails.

The present checks spell out `lightnessSpread` around `regionOf` twice, and the new pictures would repeat that five more times. A small static `spreadOf` carries the pair, and the two existing checks go through it with the same arguments and the same `kInk` bound, so they are exactly as strict as before. Each helper also lets pending events run before its screenshot, because a row that has just appeared may still be waiting for its layout, and a grab at that moment could show old geometry.

If `file` is `server_console_narrow`, the present lines save one picture under that name. The new ones save it unchanged, then `server_console_narrow_refused` and `server_console_narrow_find`. I deliberately leave the scroll position and the focus unchecked in the two added pictures: a search may well move the pane to a match, and opening the bar probably takes the focus. What I do pin down there is that the typed command survives opening the search. The opening comment has to name the added pictures as well.

@@ -1,6 +1,7 @@
 // Screenshots of the server workspace in the signed-in frame, on a running server of the
 // simulator with its console output: wide (rail at the left) and narrow (bar across the top),
-// and the one-line prompt. Saved under $VANTOR_TEST_ARTIFACTS.
+// each also with a refused command's error under the field and with the find bar open; and the
+// one-line prompt. Saved under $VANTOR_TEST_ARTIFACTS.
 
 #include "screen.h"
 #include "signed_in.h"
@@ -15,12 +16,53 @@
 #include "ui/shell/panel_shell.h"
 
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 
 class TestServerScreens : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SignedIn> panel;
+
+    // The lightness spread of `part`, a widget inside `shown`, in a screenshot of `shown`.
+    static int spreadOf(const QImage& image, const QWidget& shown, const QWidget* part) {
+        return screen_test::lightnessSpread(image, screen_test::regionOf(image, &shown, part));
+    }
+
+    // The panel refuses the command in the field: the error stands under the field, and the
+    // command is back for another try.
+    void refusedCommand(PanelShell& shell, ConsoleTab& tab, const QString& file) {
+        const QString command = tab.commandField()->text();
+        panel->sim->failRoute(QByteArrayLiteral("POST"), QStringLiteral(".*/command$"), 502);
+        tab.sendCommand();
+        QTRY_VERIFY(!tab.errorText().isEmpty());
+        QTRY_COMPARE(tab.commandField()->text(), command);
+        auto* error = tab.findChild<QLabel*>(QStringLiteral("commandError"));
+        QVERIFY(error);
+        QVERIFY(error->isVisible());
+        QApplication::processEvents(); // the error's row is laid out
+        const QImage image = screen_test::screenshot(&shell, file + QStringLiteral("_refused"));
+        // Not blank; the error's colour may be darker than the text's.
+        QVERIFY(spreadOf(image, shell, error) > 0);
+        QVERIFY(spreadOf(image, shell, tab.commandField()) >= screen_test::kInk);
+        QVERIFY(spreadOf(image, shell, tab.view()->output()) >= screen_test::kInk);
+    }
+
+    // The find bar with a search typed; the command being written stays.
+    void findBar(PanelShell& shell, ConsoleTab& tab, const QString& file) {
+        const QString command = tab.commandField()->text();
+        tab.openFind();
+        auto* field = tab.findChild<QLineEdit*>(QStringLiteral("findField"));
+        QVERIFY(field);
+        QTRY_VERIFY(field->isVisible());
+        field->setText(QStringLiteral("server"));
+        QApplication::processEvents(); // the bar is laid out
+        const QImage image = screen_test::screenshot(&shell, file + QStringLiteral("_find"));
+        QVERIFY(spreadOf(image, shell, field) >= screen_test::kInk);
+        QVERIFY(spreadOf(image, shell, tab.view()->output()) >= screen_test::kInk);
+        QCOMPARE(tab.commandField()->text(), command);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -30,6 +72,8 @@
         panel->sim->timings().consoleLineMs = 50;
     }
     void cleanupTestCase() { panel.reset(); }
+    // A refusal set up by one case, passed or failed, does not reach the next.
+    void cleanup() { panel->sim->clearFaults(); }
 
     void workspace_data() {
         QTest::addColumn<QSize>("window");
@@ -56,16 +100,17 @@
         tab->view()->sync();
         // Drawn, not blank: the command typed and the output stand in the picture.
         const QImage image = screen_test::screenshot(&shell, file);
-        QVERIFY(screen_test::lightnessSpread(
-                    image, screen_test::regionOf(image, &shell, tab->commandField())) >=
-                screen_test::kInk);
-        QVERIFY(screen_test::lightnessSpread(
-                    image, screen_test::regionOf(image, &shell, tab->view()->output())) >=
-                screen_test::kInk);
+        QVERIFY(spreadOf(image, shell, tab->commandField()) >= screen_test::kInk);
+        QVERIFY(spreadOf(image, shell, tab->view()->output()) >= screen_test::kInk);
         // The pane is anchored at the bottom: the newest output is in view.
         QScrollBar* bar = tab->view()->output()->verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(QApplication::focusWidget(), tab->commandField());
+        // The find bar comes last, on top of the error: the fullest the tab gets.
+        refusedCommand(shell, *tab, file);
+        if (QTest::currentTestFailed())
+            return;
+        findBar(shell, *tab, file);
     }
 
     void prompt() {
